The tests that decide whether a character is on screen, in activation range or past a removal margin each spell out the screen's edges by hand from ScrollX, ScrollY, kScreenW and kScreenH. The overlap comparison appears twice, and a reader must work out again each time which edge is inclusive and which is not. Please have these character tests share one readable description of the visible part of the map, with the edge rules stated once beside it. Behaviour must stay exactly as it is, down to single dots, because state hashes of two runs are compared.

Three functions ask how a character lies relative to the screen, and each builds the answer from raw scroll arithmetic. OnScreen compares all four edges, MarkInRange repeats the same comparisons split by axis, and RemoveBeyondMargin uses the edges again with a margin pushed outwards. Nothing in these lines computes a wrong result. The weakness is that the screen rectangle has no name, so every expression rebuilds it from ScrollX() + kScreenW or ScrollY() + kScreenH.

That matters because the two kinds of edge follow different conventions. A character's right is its last dot, since cChara sets it to left + width - 1, while ScrollX() + kScreenW is the first dot past the screen. The correct tests are therefore >= against the near edge and < against the far one. Only OnScreen has a comment on this, and the identical comparisons in MarkInRange carry none. Someone adjusting one copy could easily miss the other, and a character would then be on screen without being in range, or the reverse.

I will add a small file-local struct, cVisibleArea, built from the two scroll values. Its left and top are the scroll position, and its right and bottom are the first dots past the screen. OverlapsX and OverlapsY answer the overlap question per axis, and IsBeyond answers the margin question. The comments on inclusive edges and on the two-block margin move next to the comparisons they explain, worded in terms of the struct's own edges.

The overlap has to stay split by axis. MarkInRange lets ignoreRangeX or ignoreRangeY pass one axis while the other is still tested, so it cannot simply reuse the OnScreen result. With two methods, OnScreen joins them with && and MarkInRange combines each with its own ignore flag. I considered putting the tests on cScrollAxis, which already has a position and a screenSize. That would change a type that other code shares, and I would first have to check that its screenSize always equals the constants used here. A local struct keeps the change to this one job.

Take ScrollX at 1000. In the present OnScreen, a character whose right is 1000 passes the horizontal test because 1000 >= 1000, and one whose left is 1640 fails because 1640 < 1000 + 640 is false. With the struct, left is 1000 and right is 1640, so OverlapsX gives the same two answers. For removal with a left margin of 2 blocks, the limit is 1000 - 64 = 936 both before and after: a right edge at 936 stays, and one at 935 is beyond. With a right margin of 2 blocks the limit is 1704, and a left edge exactly there is already beyond.

Fractional scroll positions deserve care, because the results feed a simulation whose StateHash values are compared between runs. The present right-side limit is evaluated as the scroll plus the screen size, and the margin is added after that. The struct stores that first sum as a double and IsBeyond then adds the margin, so the order of the additions is unchanged and no new rounding appears. The comparison operators also stay exactly as they are.

One small difference in evaluation is harmless. RemoveBeyondMargin now computes the margin test only after the block-character test has matched, whereas today it computes beyond for each character that is not yet removed. The calculation only reads values, so skipping it for the other kind has no effect. I build the area inside each loop body, beside its use, so the scroll values are still read per character as they are now. In MarkInRange this also means I need not rely on Appears leaving the scroll alone while it evaluates conditions.

No caller has to change, since the member functions keep their signatures. Existing hash comparisons should hold without new expected values. If a test is added, it should pin the boundaries: a right edge equal to ScrollX is on screen, a left edge at ScrollX + 640 is not, and a character exactly at a left margin's limit survives while one a dot further out is removed. A character with just one ignored axis is also worth covering, because that case is what keeps the two overlap methods separate.

@@ -55,6 +55,28 @@
 bool AnyMarginOn(const cMarginRecord& m) {
   return m.leftOn != 0 || m.rightOn != 0 || m.topOn != 0 || m.bottomOn != 0;
 }
+
+// The part of the map the screen shows, in dots. `right` and `bottom` are the first dots past it,
+// whereas the right and bottom of a character are its own last dots.
+struct cVisibleArea {
+  cVisibleArea(double scrollX, double scrollY)
+      : left(scrollX), top(scrollY), right(scrollX + kScreenW), bottom(scrollY + kScreenH) {}
+
+  // A right edge exactly at `left` still counts as visible; a left edge at `right` does not.
+  bool OverlapsX(const cChara& c) const { return c.right >= left && c.left < right; }
+  bool OverlapsY(const cChara& c) const { return c.bottom >= top && c.top < bottom; }
+
+  // The whole body must be past the margin of a side that is switched on. With a left margin of
+  // 2 blocks, the right edge has to be less than `left` - 64.
+  bool IsBeyond(const cChara& c, const cMarginRecord& m) const {
+    return (m.leftOn && c.right < left - kBlock * m.leftMargin) ||
+           (m.rightOn && c.left >= right + kBlock * m.rightMargin) ||
+           (m.topOn && c.bottom < top - kBlock * m.topMargin) ||
+           (m.bottomOn && c.top >= bottom + kBlock * m.bottomMargin);
+  }
+
+  double left, top, right, bottom;
+};
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative block.
 std::int16_t ToBlock(std::int32_t v) {
@@ -594,10 +616,8 @@
 }
 
 bool cStageWorld::OnScreen(const cChara& c) const {
-  // A right edge exactly at ScrollX still counts as on screen; a left edge at ScrollX + 640 does
-  // not.
-  return c.right >= ScrollX() && c.left < ScrollX() + kScreenW && c.bottom >= ScrollY() &&
-         c.top < ScrollY() + kScreenH;
+  const cVisibleArea area(ScrollX(), ScrollY());
+  return area.OverlapsX(c) && area.OverlapsY(c);
 }
 
 void cStageWorld::UpdateActivation() {
@@ -619,11 +639,10 @@
     cNpc& npc = charas.At(node);
     npc.active = Appears(npc) ? 1 : 0;
     npc.onScreen = OnScreen(npc) ? 1 : 0;
+    const cVisibleArea area(ScrollX(), ScrollY());
     // An ignored axis always passes, but the other one must still be in range.
-    const bool inX =
-        npc.ignoreRangeX || (npc.right >= ScrollX() && npc.left < ScrollX() + kScreenW);
-    const bool inY =
-        npc.ignoreRangeY || (npc.bottom >= ScrollY() && npc.top < ScrollY() + kScreenH);
+    const bool inX = npc.ignoreRangeX || area.OverlapsX(npc);
+    const bool inY = npc.ignoreRangeY || area.OverlapsY(npc);
     npc.inRange = inX && inY ? 1 : 0;
     const std::int32_t group = GroupOf(npc);
     if (npc.inRange && group >= 0) groupMarks[static_cast<std::size_t>(group)] = 1;
@@ -722,15 +741,9 @@
     const std::int32_t next = charas.Next(node);
     if (!charas.Removed(node)) {
       cNpc& npc = charas.At(node);
-      // The whole body must be past the margin. With a left margin of 2 blocks, the right edge has
-      // to be less than ScrollX - 64.
-      const bool beyond =
-          (m.leftOn && npc.right < ScrollX() - kBlock * m.leftMargin) ||
-          (m.rightOn && npc.left >= ScrollX() + kScreenW + kBlock * m.rightMargin) ||
-          (m.topOn && npc.bottom < ScrollY() - kBlock * m.topMargin) ||
-          (m.bottomOn && npc.top >= ScrollY() + kScreenH + kBlock * m.bottomMargin);
+      const cVisibleArea area(ScrollX(), ScrollY());
       // Each call handles one kind only, because block characters have margins of their own.
-      if ((npc.type.isBlockChara != 0) == blockCharas && beyond) charas.Remove(npc);
+      if ((npc.type.isBlockChara != 0) == blockCharas && area.IsBeyond(npc, m)) charas.Remove(npc);
     }
     node = next;
   }
